The timed notice test checks the size of notices with one, two and three lines, but it never checks that the lines are really there. A notice that made room for three lines and painted only the first would pass SizeFollowsTheLines, because yellow pixels are counted for the whole window and not examined in that test. For each case in it, please check that every line of the text has letters on its own part of the notice, and that a failure names the empty line. Save a screenshot of each case as well, so that a person can look at the layout.

SizeFollowsTheLines shows three texts and compares the width and height of the window with the expected size, then checks that the window is gone. That proves the notice reserves room for its lines, but not that it fills the room. CountColours already runs over the notice's pixels, but it adds every yellow pixel to one total, seen.yellowPixels, and this test does not look at that total.

Checking the total here would not be enough. Take the case "Pierwsza, dłuższa linia\rDruga\rTrzecia". If the window had the right size but only the first line were painted, the long first line alone would make seen.yellowPixels positive. The check has to know where the yellow pixels are, so I want a count per pixel row. ScreenPixels is documented to return the top row first, so the index divided by the width of the area gives the row. The two existing totals keep their meaning, because the same two colours are compared for the same pixels.

The harder question is which rows belong to which line. By the notice's size rule, the height is probably the number of lines times the text height, plus 5. The test does not know how those 5 spare rows are split between the top and the bottom, and I do not want it to depend on that. If the text starts anywhere from row 0 to row 5, line n always covers the rows from n times the text height plus 5 up to, but not including, n + 1 times the text height. Counting just those rows works for any such split and never picks up a neighbour's letters.

With a text height of 13, for example, three lines make a notice of 44 rows. The first line is then looked for in rows 5 to 12, "Druga" in rows 18 to 25 and "Trzecia" in rows 31 to 38. If only the first line were painted, its letters would end at row 17 at the latest, so the counts for the other two would be 0 and the test would fail for both. Under the present checks the same notice passes, since its width and height are right.

Cutting the notice into equal parts would be simpler, but it is less strict. With 44 rows, the second third starts at about row 14, and a first line that begins at row 5 reaches row 17. Its lowest pixels could then be taken for the second line. The narrower range gives up a few rows of each line, but at a height of 13 it still keeps 8 rows, which is enough to cross the letters.

I only require more than zero yellow pixels per line. Font smoothing may blend many letter edges into other colours, and "Druga" is short, so a higher number would depend on the machine's font settings. The failure message quotes the line from c.lines, since the trace only gives the name of the case.

For the screenshots, TimedCall already takes an optional name, and this test simply does not pass one. I give each case its own file name next to its description, because the descriptions contain blanks and are meant for the trace. The new names all differ, so the cases do not overwrite one another's pictures. Saving happens while the observer runs, so a call may take slightly longer, but this test checks no duration.

The row counts need no extra care when the window is missing, because the assertion on seen.window comes before they are used. If the window has an unexpected height, the text height is worked out from the rows actually seen, so the summed range stays inside the vector and the size checks report the mismatch. The comment at the top of the file lists what is verified, so it should mention the letters on every line too.

@@ -1,5 +1,5 @@
 // ShowTimedNotice on a real window: seen while the caller waits, sized to its
-// text, coloured, and gone when the call returns.
+// text, coloured, with letters on every line, and gone when the call returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
     DWORD style = 0;
     int bluePixels = 0;
     int yellowPixels = 0;
+    std::vector<int> yellowInRow;  // the same pixels by row, top row first
     std::string screenshot;
     double observing = 0;  // seconds the observer itself took (pixels, screenshot)
     std::chrono::steady_clock::time_point firstSeen;
@@ -39,10 +40,28 @@
 }
 
 void CountColours(const RECT& r) {
-    for (DWORD rgb : ScreenPixels(r)) {
-        if (rgb == 0x0000FF) ++seen.bluePixels;
-        if (rgb == 0xFFFF00) ++seen.yellowPixels;
+    const size_t width = static_cast<size_t>(r.right - r.left);
+    seen.yellowInRow.assign(static_cast<size_t>(r.bottom - r.top), 0);
+    const std::vector<DWORD> pixels = ScreenPixels(r);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0x0000FF) ++seen.bluePixels;
+        if (pixels[i] == 0xFFFF00) {
+            ++seen.yellowPixels;
+            ++seen.yellowInRow[i / width];
+        }
     }
+}
+
+// Yellow pixels on one line of the notice (0 is the top one). The notice is 5
+// rows higher than its lines, and those may lie above or below the text: only
+// rows that are this line's either way count, so a neighbour's letters never do.
+int YellowInLine(size_t line, size_t lineCount) {
+    constexpr int spareRows = 5;
+    const int textHeight = (static_cast<int>(seen.yellowInRow.size()) - spareRows) / static_cast<int>(lineCount);
+    const int top = static_cast<int>(line) * textHeight;
+    int count = 0;
+    for (int row = top + spareRows; row < top + textHeight; ++row) count += seen.yellowInRow[static_cast<size_t>(row)];
+    return count;
 }
 
 void CALLBACK ObserveNotice(HWND, UINT, UINT_PTR, DWORD) {
@@ -123,20 +142,30 @@
 TEST(TimedNotice, SizeFollowsTheLines) {
     const struct {
         const char* name;
+        const char* screenshot;
         std::string text;
         std::vector<std::string> lines;
     } cases[] = {
-        {"one line", "Skojarzono pliki", {"Skojarzono pliki"}},
-        {"wider second line", "Krótka\rZnacznie dłuższa druga linia", {"Krótka", "Znacznie dłuższa druga linia"}},
-        {"wider first line", "Pierwsza, dłuższa linia\rDruga\rTrzecia", {"Pierwsza, dłuższa linia", "Druga", "Trzecia"}},
+        {"one line", "timed-notice-one-line", "Skojarzono pliki", {"Skojarzono pliki"}},
+        {"wider second line",
+         "timed-notice-wider-second",
+         "Krótka\rZnacznie dłuższa druga linia",
+         {"Krótka", "Znacznie dłuższa druga linia"}},
+        {"wider first line",
+         "timed-notice-wider-first",
+         "Pierwsza, dłuższa linia\rDruga\rTrzecia",
+         {"Pierwsza, dłuższa linia", "Druga", "Trzecia"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TimedCall(c.text, 0.2);
+        TimedCall(c.text, 0.2, c.screenshot);
         ASSERT_NE(seen.window, nullptr);
         const SIZE expected = ExpectedSize(c.lines, c.text);
         EXPECT_EQ(seen.rect.right - seen.rect.left, expected.cx);
         EXPECT_EQ(seen.rect.bottom - seen.rect.top, expected.cy);
+        for (size_t line = 0; line < c.lines.size(); ++line) {
+            EXPECT_GT(YellowInLine(line, c.lines.size()), 0) << "no letters on the line \"" << c.lines[line] << "\"";
+        }
         EXPECT_FALSE(IsWindow(seen.window));
     }
 }
